The update check's day count is tested only for starts on day 5, day 6 and day 0 after a stored day 5. Please also cover a gap of several days, the turn of a month, and the count carrying on over several restarts, so that a wrong counting rule or a lost count shows up.

The comment over the day cases promises that any day other than the stored one becomes the last day and adds one to the count, however far apart the two are. The three cases back only part of that. SameDay stays on day 5, NewDay moves by a single day, and NoLocalTime uses day 0, which is a special value. A rule that treated day 0 apart and otherwise added the difference between the days would pass all three cases. So would one that ignored any other smaller day number. The second mistake matters because the value is a day of the month and drops at every month's end.

Two more DayCase rows close this gap. With a stored day 5 and count 2, a start on day 20 must give day 20 and count 3, whereas adding the difference would give 17. With a stored day 31 and count 2, a start on day 1 must give day 1 and count 3, whereas a rule that only accepts larger days would leave the count at 2. The present rows exercise neither input. The comment gains both examples, so that it still explains the table.

The rows carry a stored day and count, so each describes one start from prepared values. They do not show that a count reached in one run is the count the next run begins with. CGlobalOption writes the settings store when it is destroyed and reads it when it is constructed, and Make on the same COptionHarness acts as a restart. A loop that makes the options on days 30, 31, 31 and 1 therefore goes through real saves, and the expected counts are 0, 1, 1 and 2. The first start has nothing stored, so it counts no past day, and the repeated 31 checks that a second start on one day adds nothing after a save either.

I keep this as a separate GlobalOptionTest instead of stretching DayCase to hold a sequence, because the struct describes exactly one start and its rows stay easy to read that way. The options object has to be local to the loop body, so that it saves before the next one loads. The failure text for the count names the day, since a bare count would not tell which start went wrong.

@@ -349,6 +349,20 @@
     h.m_store.m_failFlush = false;
 }
 
+// Here the count reaches each start through the store, as the start before it saved it.
+TEST_F(GlobalOptionTest, DayCountCarriesOnOverRestarts)
+{
+    // The day of each start and the count expected after it: the first start, a new day, the same
+    // day again and the first day of the next month.
+    const std::vector<std::pair<int, int>> starts = { { 30, 0 }, { 31, 1 }, { 31, 1 }, { 1, 2 } };
+    for (const auto& [today, pastDays] : starts) {
+        // Destroyed at the end of the round, which saves both values for the next one.
+        auto options = h.Make(today);
+        EXPECT_EQ(options->m_nUpdateCheckLastDay, today);
+        EXPECT_EQ(options->m_nUpdateCheckPastDays, pastDays) << "on day " << today;
+    }
+}
+
 // The stored day and count, the day of the start, and both values expected after it.
 struct DayCase
 {
@@ -377,9 +391,11 @@
 }
 
 // The same day leaves the count at 2. Any other day becomes the last day and adds one, however far
-// apart the two are: day 6 after day 5 gives 3, and so does day 0, which stands for no local time.
+// apart the two are: day 6 after day 5 gives 3, and so do day 20 after day 5, day 1 after day 31
+// and day 0, which stands for no local time.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalOptionDays,
     testing::Values(DayCase { "SameDay", 5, 2, 5, 5, 2 }, DayCase { "NewDay", 5, 2, 6, 6, 3 },
+        DayCase { "DaysBetween", 5, 2, 20, 20, 3 }, DayCase { "NextMonth", 31, 2, 1, 1, 3 },
         DayCase { "NoLocalTime", 5, 2, 0, 0, 3 }),
     [](const testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
